TrimSrfsFromContours asks only that contours do not cross, yet contours that merely touch can be nested wrongly. If a contour starts at a point on another contour's edge, it may be treated as lying outside the contour that holds it, or as lying inside a neighbour. The pieces then get the wrong holes. Clamping to the domain makes such shared borders easy to produce. Simple contours that touch at points or along edges should nest by the area they enclose, whichever vertex they start from. Simple contours that stay clear of one another must nest as they do today.

TrimSrfsFromContours decides which contour holds which by testing one point. For each contour i it passes contours[i].Pts[0] to Inside for every other contour j, and among the contours that answer yes it keeps the one with the smallest AbsArea as Parent. The comment there says that this relies on contours not crossing one another. In fact it relies on more: the first point must not lie on the other contour at all.

Inside is an even-odd test with a strict comparison, P[0] < the crossing's u. For a point exactly on an edge, the answer depends on which side of the contour that edge is. A point on the left edge of a square counts as inside, because only the right edge lies at a larger u. A point on the right edge counts as outside, because no edge does. Neither answer says anything about where the rest of the contour goes.

Here is a concrete case in the domain 0 to 10 by 0 to 10. The outer contour is the square (0,0) to (4,4), and the inner one is the triangle (4,2), (2,3), (2,1), which touches the square's right edge with its first vertex. Today Inside compares 4 < 4 for the right edge and 4 < 0 for the left one, so it finds no crossing and the triangle keeps Parent -1. The square's piece then lacks its hole, and the triangle becomes a hole of the outside region instead.

The opposite mistake exists too. Take the same triangle next to the square (4,0) to (8,4), so that it touches the left edge from outside. Now 4 < 4 is false but 4 < 8 is true, which makes one crossing, and the triangle becomes a child of a square that it only stands beside. If either triangle started at (2,3), the answer would be right. The result therefore depends on the choice of starting vertex, which should carry no meaning.

This input is legitimate. The header forbids crossing contours and says nothing against touching ones, and the function clamps every vertex into the domain. Two nested contours that both run past the same side therefore end up sharing a stretch of the border, even if they were well apart before. Extrusion caps build their faces through this function, so a wrong parent there means a wrongly filled cap.

The first remedy that comes to mind is to detect that Pts[0] lies on the other contour and move on to the next vertex. I decide against it for two reasons. It needs a distance tolerance in parameter space, and no single value suits every domain. It can also run out of vertices, since a triangle may have all three corners on the square that holds it. Edge midpoints would only postpone the same question.

A point strictly inside contour i avoids both problems. If the contours do not cross and j is larger than i, then j either encloses the whole interior of i or none of it. The boundary of j therefore cannot pass through that interior, and the even-odd test at such a point is never asked about an edge. No tolerance is needed.

The size condition matters, because an interior point of a big contour may well fall inside a small contour that it holds. With the first square, the interior point is (2,2), and a small child around that spot would look like its parent. Hence the nesting loop accepts j only if its area is strictly greater than the area of i. This also covers the old i != j check, since no contour is larger than itself.

To find the interior point I cut the contour into strips at the levels of its vertices. Inside a strip there is no vertex, so the line halfway up meets only edges that run right through, and the sorted crossings bound the inside in pairs. Each pair gets a score of strip height times width, and the middle of the best pair wins. Choosing the roomiest place keeps the point well away from the boundary, so rounding in shared edges does not matter much, and a spike of zero width scores nothing.

Scanning every strip costs the number of levels times the number of edges, which is wasteful for finely sampled contours. The strips are therefore visited from the tallest down, and the scan stops once a strip's height times the contour's full width cannot beat the best score so far. The point and the area are computed once, when the contour is accepted, and stored with it. The nesting loop then no longer recomputes AbsArea for each pair.

For the triangle the levels are 1, 2 and 3, which gives two strips of height 1. The one at v = 2.5 has crossings at u = 2 and u = 3, and the other is no roomier, so the interior point is (2.5, 2.5). Against the square (0,0) to (4,4) there is one crossing, at u = 4, and the areas are 2 and 16, so the triangle gets the square as Parent. Against the square (4,0) to (8,4) there are two crossings, at 4 and 8, so it stays at the top level. Both answers are right, and neither depends on the starting vertex.

The scan needs the same edge crossing that Inside computes, with the same rule for ends exactly on the level. I move that rule and the formula into a small helper used by both, so that the two cannot drift apart. The arithmetic and the order of the ends stay as they are, so Inside itself answers as before.

Some limits remain. Two contours with the same vertices in the same order have equal areas, so neither holds the other, whereas today each could name the other as Parent. Because areas now grow strictly from child to parent, the walk that counts Depth always ends. A contour that crosses itself has a shoelace area in which opposite lobes cancel, so it may be judged too small to hold something in one of its lobes. The choice of the smallest parent already leans on that same area, and such a contour has no clear inside, so I accept this.

Simple contours that stay clear of one another keep their parents, because their first point and their interior point then lie on the same side of every larger contour. Tests should pin down both triangle cases by counting the loops of each piece, and repeat them with each vertex as the start. A further test should use two nested contours that run past one side of the domain and are clamped onto it. A triangle with all its corners on the holding square would cover the case in which no vertex can decide.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/spline_fit.h"
@@ -25,7 +26,24 @@
 struct Contour {
     std::vector<std::array<double, 2>> Pts; // closed: the last point is not the first again
     int Parent = -1, Depth = 0;
+    double Area = 0.0;
+    // A point strictly inside. Unlike a vertex, it cannot lie on a larger contour that touches
+    // this one, so it tells on which side of that contour this one is.
+    std::array<double, 2> Inner{};
 };
+
+// Finds the u at which the edge from A to B meets the level v; false if it does not. An edge
+// counts only if its ends lie on different sides of v, with an end at exactly v taken as not
+// above. A vertex on the level is thus not counted twice, and level edges are skipped before the
+// division by their zero height.
+bool EdgeAtLevel(const std::array<double, 2> &A, const std::array<double, 2> &B, double v,
+                 double *u)
+{
+    if ((A[1] > v) == (B[1] > v))
+        return false;
+    *u = (B[0] - A[0]) * (v - A[1]) / (B[1] - A[1]) + A[0];
+    return true;
+}
 
 // Even-odd test: counts the edges crossed by a ray from P towards larger u. For the square (0,0)
 // to (2,2) and P = (1,1), only the edge at u = 2 lies to the right, so one crossing means inside.
@@ -34,12 +52,8 @@
     bool in = false;
     const size_t n = C.Pts.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const auto &a = C.Pts[i], &b = C.Pts[j];
-        // An edge counts only if its ends lie on different sides of P's v, with an end at exactly
-        // that v taken as not above. A vertex on the ray is thus not counted twice, and level
-        // edges are skipped before the division by their zero height.
-        if ((a[1] > P[1]) != (b[1] > P[1]) &&
-            P[0] < (b[0] - a[0]) * (P[1] - a[1]) / (b[1] - a[1]) + a[0])
+        double u = 0.0;
+        if (EdgeAtLevel(C.Pts[i], C.Pts[j], P[1], &u) && P[0] < u)
             in = !in;
     }
     return in;
@@ -54,6 +68,50 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++)
         a += C.Pts[j][0] * C.Pts[i][1] - C.Pts[i][0] * C.Pts[j][1];
     return 0.5 * std::fabs(a);
+}
+
+// A point strictly inside a contour of non-zero area, in a roomy part of it. The levels of the
+// vertices cut the contour into strips, and the line halfway up a strip meets the edges clear of
+// every vertex. The sorted crossings bound the inside in pairs. The square (0,0) to (2,2) has one
+// strip, crossed at u = 0 and u = 2 on the level 1, which gives (1,1).
+std::array<double, 2> InnerPoint(const Contour &C)
+{
+    std::vector<double> levels;
+    double uMin = C.Pts[0][0], uMax = uMin;
+    for (const auto &p : C.Pts) {
+        levels.push_back(p[1]);
+        uMin = std::min(uMin, p[0]);
+        uMax = std::max(uMax, p[0]);
+    }
+    std::sort(levels.begin(), levels.end());
+    // Each strip as its height and its halfway level, the tallest first.
+    std::vector<std::pair<double, double>> strips;
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        if (levels[i + 1] > levels[i])
+            strips.emplace_back(levels[i + 1] - levels[i], 0.5 * (levels[i] + levels[i + 1]));
+    std::sort(strips.rbegin(), strips.rend());
+    std::array<double, 2> best = C.Pts[0];
+    double room = 0.0; // height times width at the best point so far
+    std::vector<double> us;
+    const size_t n = C.Pts.size();
+    for (const auto &[height, v] : strips) {
+        // Nothing is wider than the whole contour, so the remaining, lower strips cannot win.
+        if (height * (uMax - uMin) <= room)
+            break;
+        us.clear();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            double u = 0.0;
+            if (EdgeAtLevel(C.Pts[i], C.Pts[j], v, &u))
+                us.push_back(u);
+        }
+        std::sort(us.begin(), us.end());
+        for (size_t k = 0; k + 1 < us.size(); k += 2)
+            if (height * (us[k + 1] - us[k]) > room) {
+                room = height * (us[k + 1] - us[k]);
+                best = {0.5 * (us[k] + us[k + 1]), v};
+            }
+    }
+    return best;
 }
 
 // A closed linear uv curve through the points (order 2).
@@ -167,6 +225,8 @@
 
 extern "C" {
 
+// Contours may touch one another, at points or along edges, as clamping them into the domain can
+// make them do; they must not cross.
 TrimSrfStruct *TrimSrfsFromContours(const CagdSrfStruct *Srf, const VPPolygonStruct *Contours)
 {
     return vorn::GuardedEntry("TrimSrfsFromContours", [&]() -> TrimSrfStruct * {
@@ -203,21 +263,27 @@
                 c.Pts.pop_back();
             // A contour lying wholly beyond one side of the domain is flattened onto the border by
             // the clamping. It then has no area and is ignored.
-            if (c.Pts.size() >= 3 && AbsArea(c) > 0.0)
+            c.Area = AbsArea(c);
+            if (c.Pts.size() >= 3 && c.Area > 0.0) {
+                c.Inner = InnerPoint(c);
                 contours.push_back(std::move(c));
+            }
         }
         // Nesting: each contour's parent is the smallest contour holding it.
         for (size_t i = 0; i < contours.size(); ++i) {
-            // Only the first point of a contour is tested, which relies on contours not crossing
-            // one another. With nested areas 100, 25 and 4, the innermost lies inside both others
-            // and takes the one of area 25 as its parent.
+            // Only one inner point of a contour is tested, which relies on contours not crossing
+            // one another. Only a larger contour can be the parent: the inner point of a contour
+            // may also lie in a smaller one that it holds. With nested areas 100, 25 and 4, the
+            // innermost lies inside both others and takes the one of area 25 as its parent.
             double best = INFINITY;
             for (size_t j = 0; j < contours.size(); ++j)
-                if (i != j && Inside(contours[j], contours[i].Pts[0]) && AbsArea(contours[j]) < best) {
-                    best = AbsArea(contours[j]);
+                if (contours[j].Area > contours[i].Area && contours[j].Area < best &&
+                    Inside(contours[j], contours[i].Inner)) {
+                    best = contours[j].Area;
                     contours[i].Parent = static_cast<int>(j);
                 }
         }
+        // The area grows with every step to a parent, so each walk ends.
         for (Contour &c : contours)
             for (int p = c.Parent; p >= 0; p = contours[static_cast<size_t>(p)].Parent)
                 ++c.Depth;
